The bitmap benchmarks always put their files in /tmp, so timing another disk means changing the source. That matters because RVWriteBitmap returns success only once the data is flushed, and /tmp may be held in memory. Let the environment variable RUVEL_BENCH_DIR name the directory for the benchmark files, and keep /tmp when it is unset or empty. A chosen directory can be missing or full, so the three read benchmarks should report an error when their file cannot be prepared. The two bitmap read benchmarks should also stop at a failed read instead of crashing.

The three paths are string literals under /tmp, and the comment at the top of the file says the same. Anyone who wants figures for another file system has to change the source and rebuild. For this benchmark the location is part of what is measured. The engine promises that RVWriteBitmap returns 0 only once the file and its folder entry are flushed to disk, and on a system where /tmp is memory-backed that flush probably costs almost nothing. The figures then say little about saving a page to a real disk.

I want the directory to be a run-time choice with today's behaviour as the default. An environment variable suits this better than a command-line flag. The paths are namespace-scope constants, so they can be built once during static initialisation, before any benchmark runs. A flag would need an option parser that cooperates with the benchmark library's own argument handling, which is a lot of machinery for one string. RUVEL_BENCH_DIR follows the ruvel-bench prefix that the file names already carry.

The file names themselves stay as they are. A small function, benchFile, reads the variable, falls back to /tmp when it is unset or empty, and joins directory and name with a slash. With the variable unset, kEnginePath is still /tmp/ruvel-bench-page.bmp. With RUVEL_BENCH_DIR=/var/tmp, the present code ignores the variable and still uses the /tmp path, whereas the new code gives /var/tmp/ruvel-bench-page.bmp. A value with a trailing slash, such as /var/tmp/, yields a double slash, which POSIX path lookup treats as one. A relative directory is resolved against the working directory.

The constants are const char* today, and the calls that take them expect C strings. I therefore keep kEnginePath, kTablePath and kRawPath with their current type and let them point into three std::string constants that own the text. Turning the path constants into std::string would also work, but it would put c_str() at every use for no gain. Initialisation order is safe, because dynamic initialisation within one translation unit follows the order of definition and each string is defined before the pointer taken from it. The strings are never modified, so the pointers stay valid while the benchmarks run.

A free choice of directory makes failure much more likely, and the two bitmap read benchmarks handle it badly. Both ignore the result of the RVWriteBitmap call that prepares their file. Suppose the directory does not exist: that call returns -1, and RVReadBitmap then returns 0. The loop calls SkipWithError, but this only records the error and does not leave the loop body. The next line evaluates rv::findImage(image)->pixels[0] with a handle of 0, for which findImage returns null, so the program dereferences a null pointer instead of reporting an error.

There is also a quieter failure. When RVWriteBitmap fails, it leaves any file already at the path untouched. If an older bitmap stands there and the disk is now full, the present code times reading that older file and reports the result as though the preparation had worked. Checking the result of the preparation covers both situations.

Because both benchmarks prepare their file in the same way, I put that step in one helper, savePage. It writes the page, frees the handle whether or not the write succeeded, and calls SkipWithError when it failed. The callers return at once in that case, so no iteration is timed. Inside the loops, a handle of 0 now records "read failed" and breaks out before findImage is reached. That still matters after a successful preparation, since a read can fail by itself, for example when memory runs out.

BM_RawRead has the same gap in its setup. It skips the write if fopen fails, and it ignores the results of fwrite and fclose. The comment there says that every timed read finds kFileBytes to read, which is 34,828,502 bytes, yet a short write breaks that silently. I record whether the open, the write and the close all succeeded, and skip the benchmark otherwise. The fclose result counts because buffered data may reach the file only at that point. The file is still closed after a short write, so the stream does not leak.

With a usable directory, the work inside the timed loops does not change apart from the same comparison with 0, so figures taken with the default directory remain comparable with earlier ones. What a user may notice is that a failed preparation now appears as an error of its own, "preparing the bitmap failed" or "preparing the raw file failed".

A check should cover four runs. With the variable unset and with it empty, the files should appear in /tmp. With it naming an existing directory, they should appear there. With it naming a missing directory, the three read benchmarks should each report their preparation error and the program should finish normally.

@@ -1,10 +1,13 @@
 // Saving and opening a 4964 x 7016 page (A4 at 600 dpi) as a BMP file, side
 // by side with writing and reading the same number of bytes raw (fwrite /
-// fread into a fresh buffer). Files go to /tmp.
+// fread into a fresh buffer). Files go to the directory named by the
+// environment variable RUVEL_BENCH_DIR, or to /tmp when it is unset or empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "image_store.h"
 #include "ruvel/engine.h"
@@ -16,9 +19,22 @@
 // File size the byte counters credit per call: header and colour table, then the pixel rows,
 // unpadded because 4964 is a multiple of 4.
 constexpr std::size_t kFileBytes = 1078 + std::size_t{4964} * 7016;  // stride 4964
-const char* const kEnginePath = "/tmp/ruvel-bench-page.bmp";
-const char* const kTablePath = "/tmp/ruvel-bench-page-table.bmp";
-const char* const kRawPath = "/tmp/ruvel-bench-page.raw";
+
+// Full path of a benchmark file. The directory decides which disk is measured, so it can be chosen
+// with RUVEL_BENCH_DIR; it must exist already.
+std::string benchFile(const char* name) {
+    const char* dir = std::getenv("RUVEL_BENCH_DIR");
+    if (dir == nullptr || *dir == '\0') dir = "/tmp";
+    return std::string(dir) + "/" + name;
+}
+
+const std::string kEngineFile = benchFile("ruvel-bench-page.bmp");
+const std::string kTableFile = benchFile("ruvel-bench-page-table.bmp");
+const std::string kRawFile = benchFile("ruvel-bench-page.raw");
+// The same paths as the C strings that the engine and fopen take.
+const char* const kEnginePath = kEngineFile.c_str();
+const char* const kTablePath = kTableFile.c_str();
+const char* const kRawPath = kRawFile.c_str();
 
 // Builds a page whose bytes vary, taking i % 4964 as column and i / 4964 as row and keeping the
 // low 8 bits of their XOR; e.g. i = 4965 gives 1 ^ 1 = 0.
@@ -57,14 +73,25 @@
     setBytes(state);
 }
 
+// Writes the page a read case opens and frees it. When the write fails, marks the run as an error
+// and returns false; an older file at the path must not be timed in its place.
+bool savePage(benchmark::State& state, const char* path, RVImageHandle page) {
+    const bool saved = RVWriteBitmap(path, page) == 0;
+    RVFreeImage(page);
+    if (!saved) state.SkipWithError("preparing the bitmap failed");
+    return saved;
+}
+
 void BM_ReadBitmap(benchmark::State& state) {
     const RVImageHandle page = pageImage();
     // The file is written once before timing, so each iteration times only the read and the free.
-    RVWriteBitmap(kEnginePath, page);
-    RVFreeImage(page);
+    if (!savePage(state, kEnginePath, page)) return;
     for (auto _ : state) {
         const RVImageHandle image = RVReadBitmap(kEnginePath);
-        if (image == 0) state.SkipWithError("read failed");
+        if (image == 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(rv::findImage(image)->pixels[0]);
         RVFreeImage(image);
     }
@@ -79,11 +106,13 @@
     // Rewrites the first byte of each of 256 four-byte entries from header byte 40 on to 255 - i,
     // so reading cannot treat the table as the plain ramp.
     for (int i = 0; i < 256; ++i) img->header[40 + 4 * i] = static_cast<uint8_t>(255 - i);
-    RVWriteBitmap(kTablePath, page);
-    RVFreeImage(page);
+    if (!savePage(state, kTablePath, page)) return;
     for (auto _ : state) {
         const RVImageHandle image = RVReadBitmap(kTablePath);
-        if (image == 0) state.SkipWithError("read failed");
+        if (image == 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(rv::findImage(image)->pixels[0]);
         RVFreeImage(image);
     }
@@ -95,9 +124,12 @@
         // Creates the raw file before timing so every timed read finds kFileBytes to read.
         const std::unique_ptr<uint8_t[]> bytes(new uint8_t[kFileBytes]());
         std::FILE* f = std::fopen(kRawPath, "wb");
-        if (f != nullptr) {
-            std::fwrite(bytes.get(), 1, kFileBytes, f);
-            std::fclose(f);
+        bool saved = f != nullptr && std::fwrite(bytes.get(), 1, kFileBytes, f) == kFileBytes;
+        // Buffered bytes may reach the file only here, so a failed close counts too.
+        if (f != nullptr && std::fclose(f) != 0) saved = false;
+        if (!saved) {
+            state.SkipWithError("preparing the raw file failed");
+            return;
         }
     }
     for (auto _ : state) {
